The migration description fuzz target stops as soon as the schema refuses an input, so reading without a schema is never exercised on malformed files. Cover that reading for every input too, and treat any result that is not clearly either a description or a failure as a finding.

Today the target calls `readMigrationDescription` with the schema first. If `validated` holds no value, it checks that the error is a real one and returns 0. The call with `nullptr` comes after that return, so it only sees files the schema has already accepted. Those are the tamest inputs, and most fuzz inputs are probably refused. Yet the function accepts a null schema and is documented to read the file unvalidated in that case, so the reader's own handling of odd structure is what goes untested.

I move the unvalidated reading ahead of the early return, so both results exist for every input. Fuzzing the unvalidated reader in a target of its own would also work, but this one already makes both calls and needs both results for the comparison. The cost is a second read of each refused file, which I accept because that is the missing coverage. What the two readings may disagree on stays as it is: the schema may refuse what the plain reader accepts, while the reverse still aborts.

The outcome check also has a gap. It only catches a missing value with a success code, and says nothing about a value that comes with an error. `KvResultOrError` sets the success error whenever it is built from a value, but its `error()` can be modified, so the pair is worth pinning down. Comparing `hasValue()` with `error().isError()` covers both cases, since exactly one of them must be true. I apply it to both results and adjust the opening comment to state this wider promise.

Take the input `<a/>`, which the schema presumably refuses. Under the present lines, `validated` has no value, its error is real, and the target returns 0 without the plain reading. Under the new lines the plain reading runs as well; a description or a proper failure both pass, and the target then returns 0. If a reading gave a description together with code -1, the present lines would go on to the comparison, whereas the new ones abort.

@@ -1,8 +1,9 @@
 // Migration descriptions as the manager reads them, validated against the
 // embedded schema (loaded once, as the manager loads it once per scan):
-// whatever a file holds, the result is a description or a failure, never a
-// crash; and a file the schema accepts reads exactly as it reads without the
-// schema, with at least one destination per source.
+// whatever a file holds, with the schema or without it, the result is a
+// description or a failure, never both and never a crash; and a file the
+// schema accepts reads exactly as it reads without the schema, with at least
+// one destination per source.
 #include "KvFuzzInputFile.h"
 
 #include "config_toolkit/migration/KvMigrationDescription.h"
@@ -52,12 +53,14 @@
     const QString &path = kvfuzz::writeInputFile(data, size);
     const KvResultOrError<KvMigrationDescription> validated =
         readMigrationDescription(path, schema);
-    if (!validated.hasValue()) {
-        if (!validated.error().isError())
-            abort();
+    // Read even when the schema refuses the file: the reader must stand on
+    // its own against whatever a file holds.
+    const KvResultOrError<KvMigrationDescription> plain = readMigrationDescription(path, nullptr);
+    if (validated.hasValue() == validated.error().isError()
+        || plain.hasValue() == plain.error().isError())
+        abort(); // neither a description nor a failure, or both at once
+    if (!validated.hasValue())
         return 0;
-    }
-    const KvResultOrError<KvMigrationDescription> plain = readMigrationDescription(path, nullptr);
     if (!plain.hasValue())
         abort(); // the schema accepted what the reader refuses
     const KvMigrationDescription &a = validated.value();
